The save tests accept a saved file as the sound when it has the right size and starts with "RIFF". An older save of the same length passes that check too, so a save that reports success but leaves old bytes behind would go unnoticed. A successful save should be accepted only when the file holds the complete sound, and a failed check should say how the file differs. Please also cover saving over an older file of equal size: replaced under its own name, through a symbolic link, and rewritten in place. The umask case should check the file's contents as well.

The weak point is `IsWave`. It returns true when `fs::file_size(path)` equals `kToneFileSize` and the first four characters are "RIFF". Nothing after the fourth byte is compared, so neither the rest of the header nor a single sample takes part in the decision. For tests about what happens to an existing file when it is saved over, those uncompared bytes are exactly the ones that matter.

A concrete input shows the gap. `SetUp` fills the set with 8000 Hz, 16 bits and 0.01 s, which makes 80 samples of two bytes after a 44-byte header, so 204 bytes in total. Take a file that consists of "RIFF" followed by 200 letters 'o'. The present `IsWave` returns true for it, although it contains no sound at all. If a save over that file returned 0 and wrote nothing, the check would still be satisfied.

The in-place cases come closest to this problem without reaching it. Their old files have 100 or 5000 bytes, so a save that does nothing is caught by the size. A save that sets the size and writes only the header is not caught, because the remaining letters 'o' are never looked at. There is also no old file of the final length in that table, and that is the one length at which the size says nothing about whether the file has been rewritten.

The remedy is to compare the whole file with the bytes the sound should have. I need a trustworthy expectation for that, and the simplest one is the same set saved under a name that does not exist yet. No old bytes can survive in such a file, so any difference between it and a file saved over something else comes from the path under test. `SetUp` makes this save once per test and keeps its contents in `expected`.

The reference must not land in `dir`, because the tests compare `dir.Entries()` with exact lists. A second `ScratchDir`, local to `SetUp`, holds it and is removed when `SetUp` returns, since its destructor deletes the directory. Only the string remains. The reference itself still has to be 204 bytes long and start with "RIFF", so the two conditions that `IsWave` tests today are asserted there and are not lost.

I considered building the expected bytes from `WriteWAVEHeader` and `PreviewSamples` instead. That would be a more independent statement of the sound, but it would bring a second way of computing samples into tests whose subject is where the bytes go. The correctness of the samples probably has its own tests. The comparison here does rest on two renders of the same set giving the same bytes on one machine. I expect that to hold, since the kernel and the set are the same in both.

`IsWave` needs access to `expected`, so it becomes a member of the fixture. It keeps its name and its single parameter, which means the `EXPECT_TRUE(IsWave(...))` checks in the fixture's tests stay as they are and become stricter by themselves. It returns a `testing::AssertionResult` in place of a `bool`, and a message streamed after the expectation still works with that type.

The richer return type is worth having because a byte comparison that only says "false" is tiresome to investigate. When the lengths differ, the failure gives both of them. When they agree, it gives the offset of the first differing byte, and `std::mismatch` is safe there because both strings have the same length. For the 204-byte file of "RIFF" and letters 'o', the answer is now a failure at byte 4, where the header's size field starts: its low byte is 196, while 'o' is 111.

A missing file also behaves better. Today `fs::file_size` throws for it, which ends the test body at that point. `Contents` goes through `ReadBytes`, whose stream simply yields nothing for a file that cannot be opened, so the new check reports 0 bytes instead of 204 and the remaining expectations still run.

The stricter check only pays off if some old file could have fooled the former one, so `OlderSave` builds precisely that file. One use is a further row in the in-place table, with unlimited room and result code 0. Neither growing nor cutting the file is needed there, and only the overwriting of its bytes can make the case pass.

The other use is a new test for the ordinary situation in which the directory takes new files. It saves over the older file once under its own name and once through a symbolic link that points to it. Before each save it asserts that `IsWave` rejects the old file, which pins down the check itself. Afterwards it expects code 0, empty diagnostics, the whole sound in the target, a link that is still a link, and no other entry in the directory. Writing through a link to an existing file is what `fopen` with "wb" does, and the header of `ReplacingFile` promises to decide as that call would, so I am confident of this expectation.

Finally, the umask test looks at the result code and the permissions of the new file but never at what is in it. One call to `IsWave` after the old umask is restored closes that. The masks 022, 077 and 002 all leave the owner's read permission in place, so the test can read the file back in each round. The extra render in `SetUp` covers only 80 samples, so its cost should be negligible.

@@ -39,14 +39,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
-bool IsWave(const fs::path& path)
-{
-    return fs::file_size(path) == kToneFileSize && Contents(path).compare(0, 4, "RIFF") == 0;
+// What an earlier save may have left: as long as the new file and with the
+// same first bytes, so that only the rest tells the two apart.
+std::string OlderSave()
+{
+    return "RIFF" + std::string(kToneFileSize - 4, 'o');
 }
 
 class SaveEdges : public testing::Test {
 protected:
-    void SetUp() override { Fill(set, 8000, 16, 0.01, 1.0, {{440.0, 1.0}}); }
+    void SetUp() override
+    {
+        Fill(set, 8000, 16, 0.01, 1.0, {{440.0, 1.0}});
+        // The sound as a save under a fresh name writes it, made outside dir,
+        // whose entries the tests compare.
+        const ScratchDir apart;
+        const fs::path fresh = apart.Path("fresh.wav");
+        ASSERT_EQ(set.WritetoWAVEFile(fresh.c_str()), 0);
+        expected = Contents(fresh);
+        ASSERT_EQ(expected.size(), kToneFileSize);
+        ASSERT_EQ(expected.compare(0, 4, "RIFF"), 0);
+    }
+
+    // Whether path holds the whole sound, byte for byte: a file of the right
+    // size may still carry old bytes.
+    testing::AssertionResult IsWave(const fs::path& path) const
+    {
+        const std::string written = Contents(path);
+        if (written == expected) return testing::AssertionSuccess();
+        if (written.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << path << " holds " << written.size() << " bytes instead of " << expected.size();
+        }
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+        return testing::AssertionFailure()
+               << path << " differs from the sound at byte " << (differing - written.begin());
+    }
 
     // Renders as a user whom permissions bind: started as root (as CI runs),
     // the child becomes nobody; any other user is bound already and renders
@@ -67,6 +95,7 @@
 
     ScratchDir dir;
     SynSine set;
+    std::string expected;  // the bytes of a file that holds the sound
 };
 
 TEST_F(SaveEdges, NamesAsTheFileSystemTakesThem)
@@ -110,6 +139,7 @@
         const mode_t before = ::umask(mask);
         EXPECT_EQ(set.WritetoWAVEFile(path.c_str()), 0);
         ::umask(before);
+        EXPECT_TRUE(IsWave(path));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask)) << std::oct << mask;
     }
 }
@@ -195,6 +225,7 @@
         {"the disk is full", std::string(100, 'o'), 150, -5},
         {"room for it, old file shorter", std::string(100, 'o'), RLIM_INFINITY, 0},
         {"room for it, old file longer", std::string(5000, 'o'), RLIM_INFINITY, 0},
+        {"room for it, old file as long", OlderSave(), RLIM_INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +251,33 @@
             EXPECT_EQ(Contents(path), c.old) << "the old file as it was";
         }
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in-place.wav"});
+    }
+}
+
+TEST_F(SaveEdges, NothingOfAnOlderSaveOfTheSameSizeIsLeft)
+{
+    struct Case {
+        const char* what;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"under its own name", false},
+        {"through a symbolic link", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path older = dir.Path("older.wav");
+        const fs::path link = dir.Path("link.wav");
+        WriteBytes(older, OlderSave());
+        ASSERT_FALSE(IsWave(older)) << "its size and first bytes do not make it the sound";
+        if (c.throughLink) fs::create_symlink("older.wav", link);
+        CaptureStderr();
+        EXPECT_EQ(set.WritetoWAVEFile((c.throughLink ? link : older).c_str()), 0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(fs::is_symlink(link), c.throughLink) << "a link stays a link";
+        EXPECT_TRUE(IsWave(older));
+        fs::remove(link);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"older.wav"}) << "no temporary file left";
     }
 }
 
